The board clock test for a frozen time override says it checks 23:59 in New York, but the instant it uses is 19:59 there, still on the same UTC date. The check would therefore pass even if the clock changed date at UTC midnight.

Correct this, and pin down when an overridden clock moves on: at local midnight in New York and Jerusalem, at 00:00 UTC without a zone, and across New York's 2026 clock changes. Also cover an evening when New York is still on the previous UTC date. Existing checks must stay, and the clock's behaviour must not change.

The freeze test starts from `first`, which is 10:00 UTC on 15 June 2026, or 06:00 in New York on daylight time. It then checks `first + 13h + 59min` and labels that instant 23:59 EDT. The sum is 23:59 UTC, and New York is four hours behind, so the local clock reads 19:59. The author seems to have counted towards midnight in UTC rather than in the zone.

That matters because the test exists to show that the zone's date governs the freeze. As it stands, `first`, `first + 1s` and `first + 13h + 59min` all share the UTC date 15 June, while the final check at 04:00 UTC on 16 June is on the next date under both readings. Suppose `effective_instant` took its date from UTC. At 23:59 UTC it would still give 07:00 EDT on 15 June, and at 04:00 UTC it would give 07:00 EDT on 16 June, which is exactly `frozen + 24h`. Every check would pass with the wrong rule.

I keep the 13 h 59 min check, because it is a valid statement about the clock, and correct its comment to 19:59 EDT. The missing instants go after it: `first + 14h` is 00:00 UTC on 16 June and 20:00 on 15 June in New York, `first + 17h + 59min` is the real 23:59 EDT, and `first + 18h - 1ns` is the last nanosecond of the local date. All three must equal `frozen`. Under UTC dating, `first + 14h` would give 11:00 UTC on 16 June instead of 11:00 UTC on 15 June, so the test now separates the two rules. Merely changing 13 h to 17 h would make the old comment true, but it would lose the check on the last minute of the UTC date.

The test also compares `frozen` only with other results of the same function. A constant error in the resolved time would cancel out, so I pin `frozen` to 11:00 UTC on 15 June, which is 07:00 EDT. The later equalities then rest on a known instant.

The table of override cases has a similar one-sidedness. Its Jerusalem case shows a zone already on the next date while UTC is not, but the opposite situation deserves its own row. At 02:00 UTC on 16 June New York is still on 15 June, so noon resolves to 16:00 UTC on 15 June. With a day offset of 1 the same `now` must give 16:00 UTC on 16 June, which shows that the offset counts from the zone's date and not from the UTC date.

East of UTC the turning point comes before UTC midnight. In June, Jerusalem's midnight is 21:00 UTC, so a 07:00 override must stay at 04:00 UTC on 15 June until one nanosecond before that, then move on by 24 hours. Three hours later, at 00:00 UTC, nothing further may happen. With a null zone the date must turn at 00:00 UTC itself: with an offset of 2, an override of 06:00 gives 17 June up to the last nanosecond of 15 June, and 18 June from midnight.

The step of 24 hours is itself only true on ordinary days. Between 07:00 on 7 March and 07:00 on 8 March 2026 New York passes only 23 hours, from 12:00 UTC to 11:00 UTC the next day; between 31 October and 1 November it passes 25. These cases guard against a date step implemented as a fixed 86,400 seconds, which is right for an offset without an override but wrong here. The two local midnights are 05:00 UTC in March and 04:00 UTC in November, because each clock change happens after midnight.

Only expectations change, so the program itself is untouched. The declared contract of `effective_instant` takes the date of `now` in the board zone, adds the offset and resolves the wall time there, and every new value follows from that. The checks one nanosecond before midnight also assume that the conversion to local time rounds whole seconds down, which is how the shared splitting of instants is documented.

@@ -80,6 +80,11 @@
          "2026-10-24 22:30:00"},
         // The date comes from the zone, not from UTC: at 23:00 UTC on 9 June it is already 10 June in Jerusalem.
         {"jerusalem_date_of_now", "Asia/Jerusalem", utc(year{2026} / 6 / 9, 23h), 0, 12h, "2026-06-10 09:00:00"},
+        // West of UTC it is the other way round: at 02:00 UTC on 16 June it is still 15 June in New York.
+        {"new_york_date_of_now", "America/New_York", utc(year{2026} / 6 / 16, 2h), 0, 12h, "2026-06-15 16:00:00"},
+        // The day offset counts from that same zone date.
+        {"new_york_offset_from_zone_date", "America/New_York", utc(year{2026} / 6 / 16, 2h), 1, 12h,
+         "2026-06-16 16:00:00"},
         // Midnight at the start of yesterday's date.
         {"midnight_yesterday", "America/New_York", utc(year{2026} / 6 / 15, 16h), -1, 0ns, "2026-06-14 04:00:00"},
         // Offset and override together reach the spring change from the day before.
@@ -102,8 +107,13 @@
     const auto* new_york = zone("America/New_York");
     const Instant first = utc(date::year{2026} / 6 / 15, 10h);
     const Instant frozen = effective_instant(first, 0, 7h, new_york);
+    EXPECT_EQ(frozen, utc(date::year{2026} / 6 / 15, 11h));  // 07:00 EDT
     EXPECT_EQ(effective_instant(first + 1s, 0, 7h, new_york), frozen);
-    EXPECT_EQ(effective_instant(first + 13h + 59min, 0, 7h, new_york), frozen);  // 23:59 EDT, same date
+    EXPECT_EQ(effective_instant(first + 13h + 59min, 0, 7h, new_york), frozen);  // 19:59 EDT, 23:59 UTC
+    // The UTC date changes at 20:00 EDT; the date in New York does not.
+    EXPECT_EQ(effective_instant(first + 14h, 0, 7h, new_york), frozen);
+    EXPECT_EQ(effective_instant(first + 17h + 59min, 0, 7h, new_york), frozen);  // 23:59 EDT, same date
+    EXPECT_EQ(effective_instant(first + 18h - 1ns, 0, 7h, new_york), frozen);
     // Midnight in New York (04:00 UTC): the date and so the instant move on by one day.
     EXPECT_EQ(effective_instant(utc(date::year{2026} / 6 / 16, 4h), 0, 7h, new_york), frozen + 24h);
 }
@@ -111,7 +121,38 @@
 TEST(BoardClock, no_zone_means_utc) {
     const Instant now = utc(date::year{2026} / 6 / 15, 23h + 30min);
     EXPECT_EQ(text(effective_instant(now, 2, 6h, nullptr)), "2026-06-17 06:00:00");
+    // The date changes at 00:00 UTC.
+    EXPECT_EQ(text(effective_instant(now + 30min - 1ns, 2, 6h, nullptr)), "2026-06-17 06:00:00");
+    EXPECT_EQ(text(effective_instant(now + 30min, 2, 6h, nullptr)), "2026-06-18 06:00:00");
     EXPECT_EQ(resolve_local_time(1000s, nullptr), Instant(1000s));
+}
+
+// Jerusalem is ahead of UTC: in summer its date changes at 21:00 UTC, and not again at 00:00 UTC.
+TEST(BoardClock, an_override_moves_on_at_local_midnight_east_of_utc) {
+    const auto* jerusalem = zone("Asia/Jerusalem");
+    const Instant midnight = utc(date::year{2026} / 6 / 15, 21h);  // 00:00 IDT on 16 June
+    const Instant frozen = utc(date::year{2026} / 6 / 15, 4h);     // 07:00 IDT on 15 June
+    EXPECT_EQ(effective_instant(midnight - 1ns, 0, 7h, jerusalem), frozen);
+    EXPECT_EQ(effective_instant(midnight, 0, 7h, jerusalem), frozen + 24h);
+    EXPECT_EQ(effective_instant(midnight + 3h, 0, 7h, jerusalem), frozen + 24h);
+}
+
+// From 07:00 on the day before a clock change to 07:00 on the day itself is not 24 hours.
+TEST(BoardClock, an_override_moves_on_by_a_local_day_when_the_clocks_change) {
+    struct Case {
+        const char* name;
+        Instant midnight;  // start of the day of the change
+        Instant frozen;    // 07:00 on the day before
+        std::chrono::hours step;
+    };
+    using date::year;
+    const auto* new_york = zone("America/New_York");
+    for (const auto& c : {Case{"spring", utc(year{2026} / 3 / 8, 5h), utc(year{2026} / 3 / 7, 12h), 23h},
+                          Case{"autumn", utc(year{2026} / 11 / 1, 4h), utc(year{2026} / 10 / 31, 11h), 25h}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effective_instant(c.midnight - 1ns, 0, 7h, new_york), c.frozen);
+        EXPECT_EQ(effective_instant(c.midnight, 0, 7h, new_york), c.frozen + c.step);
+    }
 }
 
 TEST(BoardClock, huge_offsets_stay_within_range) {
